The table that maps each layout item kind to its class and rules is only correct if whoever edits it is careful. A row in the wrong place, a forgotten row, a reused class name or a rule in the wrong column all compile, and the mistake only shows when a window builds the wrong item or skips a correction. We want the build to stop on these mistakes with a message that says what is wrong, including a rule given to a class that has no use for it. Today's fifteen rows must keep their values, and layouts must load as they do now.

The layout code picks the class of an item kind and most of its rules from `kItemKindTable`, and it indexes that table with the kind byte of the record. The comment at the top of the file says that the rows must stay in the order of the `ItemKind` values. At present that sentence is the only thing that holds the order. Each row also carries its own `kind` field, but the compiler never compares it with the row's position.

The order is the easiest mistake to picture. Suppose the scroller and checkbox rows change places. Row 5 then has kind 6 and the maker of `uitem_checkbox`, so a record with kind byte 5 is built as a checkbox although the file asks for a scroller. The present table compiles in that state, because a row is just ten values of the right types.

A forgotten row is worse. If `kItemKinds` grows to 16 and nobody writes the sixteenth row, the array's last element is filled with zeros. Its kind is 0, its class name is null and its maker is null, yet kind byte 15 now counts as known and selects it. The opposite mistake, one row too many, is already a compile error, so it needs no work.

The third weakness is the row format itself. After the two numbers come five bare booleans, and only a comment line above the table says which column is which. The number row reads `false, true, true, false, false`. If the two true values slip one column to the left, the row keeps a command and forces the number look, but no longer asks for its limits to be treated as numbers. All five columns have the same type, so the compiler accepts this.

The classes themselves can tell which rules make sense. Only `uitem_textButton` and `uitem_pictButton` have an `opcode` member to hold a command. Only `uitem_editText` has a `textPointer`. An entry count is of use only to a class with an `entries` member, and number rules belong to classes derived from `uitem_number`, whose constructor reads its minimum and maximum from the two kind words. These facts are all available at compile time, so I can test each rule against the class it is given to.

For that the class type has to be known at the point where the rule is written. I therefore build each row through a small class template, `KindRow<Item>`, which starts with no rules and has one member function per rule. Each of these functions contains a `static_assert` about `Item` or about the number given to the rule. A member function of a class template is only instantiated when it is used, so the assertion for `keeps_command` never concerns `uitem_Box`. A bad row fails in the function of the rule that does not fit, with its own message.

I considered keeping the positional rows and putting a list of assertions below them. The order can be checked that way, but the class of a row cannot, because the table keeps only a function pointer to the maker. I would need a second list of fifteen classes in the same order, which is the very problem I want to remove. Designated initialisers in the rows would name the columns, but they would still let any class have any rule.

`ItemKindRow` and the declaration of the table belong to the header and stay as they are. `KindRow` converts implicitly to `ItemKindRow`, so the array keeps its type, and other code reads the same fields. The definition changes from `const` to `constexpr`, which is allowed after an `extern const` declaration and leaves the external linkage alone. It is needed because assertions can only read the rows if the array is usable in constant expressions.

With that in place, two checks run over the finished table. `rows_in_order` compares every row's `kind` with its index. In the swapped example it finds 6 at index 5 and returns false, so the build stops. In the forgotten-row example it finds 0 at index 15 and also returns false. `names_differ` compares the class names pairwise, which catches a row copied from its neighbour whose name was left unchanged.

The number example now fails earlier, in the row itself. A kept command on that row means calling `keeps_command` on `KindRow<uitem_number>`, and `uitem_number` has no `opcode`, so the assertion rejects it. The correct row reads `number_look().number_limits()`, which converts to the same `false, true, true, false, false` as today.

Two rules carry a number, and for both 0 means that there is no rule. `make_item` only forces a class word when `row.classWord` is non-zero, so a row asking for 0 would silently do nothing. I take both numbers as template arguments, so that `class_word` can refuse 0 and `least_entries` can refuse anything below 1. The gradation row keeps its −1, and the three rows with a least entry count keep their 2. Dropping a command is refused for a class that holds one, since the two rules contradict each other.

One further assumption sits in `ReadUITEMdata`. A kind byte outside the table gets a null `row` there, so no row rule applies, and the comment says that `make_item` later turns the record into a box. If the box row ever gained a rule that the reader applies, an unknown kind would become a box without it. An assertion beside that comment states that the box row has no such rule. It covers the command, the number look and the number limits, which are the reader's rules as far as I know.

Nothing changes at run time. The fifteen rows convert to the same values as before, including the class names and makers, and the new functions are evaluated by the compiler. The concepts need `<concepts>`, the base class test needs `<type_traits>` and the name comparison needs `<string_view>`. Since the layout code already uses `std::span`, the program is built as C++20, so concepts are available.

An ordinary unit test cannot hold a table that does not compile. What a test can pin down is the content: each row's `kind` equals its index, only the two button rows keep a command, and gradation has least entries 2 and class word −1. The rejections are best tried by hand, by swapping two rows, leaving out the last one, and giving `number_limits` to `uitem_Box`. Each of these should stop the build with the matching message.

@@ -3,12 +3,16 @@
  * checks the sizes, reads the header for the version and item count, and lets ReadUITEMdata decode
  * each record by that version. make_item then builds an object from one record through
  * kItemKindTable. The table is indexed by the kind byte, so its rows must stay in the order of the
- * ItemKind values.
+ * ItemKind values. The build checks this, and KindRow checks that every rule of a row suits the
+ * class the row makes.
  */
 #include "ui/toolkit/layout_file.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "colour/palette_io.h"
 #include "ui/toolkit/uitem.h"
@@ -21,6 +25,90 @@
 std::unique_ptr<uitem> make(const e_uiallinfos& record) {
     return std::make_unique<Item>(record);
 }
+
+// What a class must have for a rule of its row to mean anything.
+template <class Item>
+concept HoldsEntries = requires(Item& item) {
+    { item.entries } -> std::same_as<int16_t&>;
+};
+template <class Item>
+concept HoldsCommand = requires(Item& item) {
+    { item.opcode } -> std::same_as<int32_t&>;
+};
+template <class Item>
+concept HoldsTextPointer = requires(Item& item) {
+    { item.textPointer } -> std::same_as<unsigned char*&>;
+};
+
+// Builds one row of the table: no rules at first, then one call for each rule. A call is compiled
+// only where a row uses it, so its assertions concern the classes of those rows alone.
+template <class Item>
+class KindRow {
+public:
+    constexpr KindRow(ItemKind kind, const char* className)
+        : row_{.kind = kind,
+               .className = className,
+               .leastEntries = 0,
+               .classWord = 0,
+               .keepsCommand = false,
+               .numberLook = false,
+               .numberLimits = false,
+               .editsOwnText = false,
+               .dropsCommandData = false,
+               .make = make<Item>} {}
+
+    template <int16_t count>
+    constexpr KindRow least_entries() const {
+        static_assert(HoldsEntries<Item>, "a least entry count needs a class with entries");
+        static_assert(count > 0, "a least entry count below 1 is no rule");
+        KindRow next = *this;
+        next.row_.leastEntries = count;
+        return next;
+    }
+    template <int16_t word>
+    constexpr KindRow class_word() const {
+        static_assert(word != 0, "a class word of 0 means that none is forced");
+        KindRow next = *this;
+        next.row_.classWord = word;
+        return next;
+    }
+    constexpr KindRow keeps_command() const {
+        static_assert(HoldsCommand<Item>, "only a class with an opcode can keep the command");
+        KindRow next = *this;
+        next.row_.keepsCommand = true;
+        return next;
+    }
+    constexpr KindRow number_look() const {
+        static_assert(std::is_base_of_v<uitem_number, Item>, "the number look is for number items");
+        KindRow next = *this;
+        next.row_.numberLook = true;
+        return next;
+    }
+    constexpr KindRow number_limits() const {
+        static_assert(std::is_base_of_v<uitem_number, Item>, "number limits are for number items");
+        KindRow next = *this;
+        next.row_.numberLimits = true;
+        return next;
+    }
+    constexpr KindRow edits_own_text() const {
+        static_assert(HoldsTextPointer<Item>, "only a class with a textPointer edits its own text");
+        KindRow next = *this;
+        next.row_.editsOwnText = true;
+        return next;
+    }
+    constexpr KindRow drops_command() const {
+        static_assert(!HoldsCommand<Item>, "a class with an opcode must not drop the command");
+        KindRow next = *this;
+        next.row_.dropsCommandData = true;
+        return next;
+    }
+
+    // Implicit, so that the table can list KindRows as its elements.
+    constexpr operator ItemKindRow() const { return row_; }
+
+private:
+    ItemKindRow row_;
+};
 
 // Each read moves the reader on, so the order of these statements is the order of the sides in the
 // file.
@@ -41,28 +129,50 @@
     return w;
 }
 
+// A forgotten last row is filled with zeros; its kind 0 fails here too.
+constexpr bool rows_in_order(const ItemKindRow (&rows)[kItemKinds]) {
+    for (int i = 0; i < kItemKinds; ++i)
+        if (rows[i].kind != i) return false;
+    return true;
+}
+
+constexpr bool names_differ(const ItemKindRow (&rows)[kItemKinds]) {
+    for (int i = 0; i < kItemKinds; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[i].className) == rows[j].className) return false;
+    return true;
+}
+
+// True when the row has none of the rules that ReadUITEMdata applies.
+constexpr bool plain_to_read(const ItemKindRow& row) {
+    return !row.keepsCommand && !row.numberLook && !row.numberLimits;
+}
+
 }  // namespace
 
 // clang-format off
-const ItemKindRow kItemKindTable[kItemKinds] = {
-    // kind, class, least entries, class word, keeps command, number look, number limits, own text, drops command
-    {kItemBox,          "uitem_Box",          0,  0, false, false, false, false, false, make<uitem_Box>},
-    {kItemText,         "uitem_text",         0,  0, false, false, false, false, false, make<uitem_text>},
-    {kItemTextButton,   "uitem_textButton",   0,  0, true,  false, false, false, false, make<uitem_textButton>},
-    {kItemEditText,     "uitem_editText",     0,  0, false, false, false, true,  false, make<uitem_editText>},
-    {kItemPictButton,   "uitem_pictButton",   0,  0, true,  false, false, false, false, make<uitem_pictButton>},
-    {kItemScroller,     "uitem_scroller",     0,  0, false, false, true,  false, false, make<uitem_scroller>},
-    {kItemCheckbox,     "uitem_checkbox",     0,  0, false, false, true,  false, false, make<uitem_checkbox>},
-    {kItemRadioButtons, "uitem_radiobuttons", 2,  0, false, false, false, false, false, make<uitem_radiobuttons>},
-    {kItemPopMenu,      "uitem_popmenu",      0,  0, false, false, false, false, true,  make<uitem_popmenu>},
-    {kItemColorPop,     "uitem_colorpop",     0,  0, false, false, false, false, false, make<uitem_colorpop>},
-    {kItemCustom,       "uitem_custom",       0,  0, false, false, false, false, false, make<uitem_custom>},
-    {kItemNumber,       "uitem_number",       0,  0, false, true,  true,  false, false, make<uitem_number>},
-    {kItemMultiVector,  "uitem_multivector",  2,  0, false, false, true,  false, false, make<uitem_multivector>},
-    {kItemGradation,    "uitem_cgradation",   2, -1, false, false, true,  false, false, make<uitem_cgradation>},
-    {kItemEditor,       "uitem_xeditor",      0,  0, false, false, false, false, false, make<uitem_xeditor>},
+constexpr ItemKindRow kItemKindTable[kItemKinds] = {
+    // the class made, its kind and name, then the rules that apply to it
+    KindRow<uitem_Box>         (kItemBox,          "uitem_Box"),
+    KindRow<uitem_text>        (kItemText,         "uitem_text"),
+    KindRow<uitem_textButton>  (kItemTextButton,   "uitem_textButton").keeps_command(),
+    KindRow<uitem_editText>    (kItemEditText,     "uitem_editText").edits_own_text(),
+    KindRow<uitem_pictButton>  (kItemPictButton,   "uitem_pictButton").keeps_command(),
+    KindRow<uitem_scroller>    (kItemScroller,     "uitem_scroller").number_limits(),
+    KindRow<uitem_checkbox>    (kItemCheckbox,     "uitem_checkbox").number_limits(),
+    KindRow<uitem_radiobuttons>(kItemRadioButtons, "uitem_radiobuttons").least_entries<2>(),
+    KindRow<uitem_popmenu>     (kItemPopMenu,      "uitem_popmenu").drops_command(),
+    KindRow<uitem_colorpop>    (kItemColorPop,     "uitem_colorpop"),
+    KindRow<uitem_custom>      (kItemCustom,       "uitem_custom"),
+    KindRow<uitem_number>      (kItemNumber,       "uitem_number").number_look().number_limits(),
+    KindRow<uitem_multivector> (kItemMultiVector,  "uitem_multivector").least_entries<2>().number_limits(),
+    KindRow<uitem_cgradation>  (kItemGradation,    "uitem_cgradation").least_entries<2>().class_word<-1>().number_limits(),
+    KindRow<uitem_xeditor>     (kItemEditor,       "uitem_xeditor"),
 };
 // clang-format on
+
+static_assert(rows_in_order(kItemKindTable), "kItemKindTable needs one row per ItemKind, in the order of the values");
+static_assert(names_differ(kItemKindTable), "two rows of kItemKindTable have the same class name");
 
 float kind_word_float(uint32_t word) {
     float f;
@@ -151,7 +261,9 @@
     }
 
     // An unknown kind has no row, so its command stays 0; the kind itself is kept, and make_item
-    // turns it into a box.
+    // turns it into a box. A rule in the box row would be skipped for such a record, so that row
+    // must have none that is applied here.
+    static_assert(plain_to_read(kItemKindTable[kItemBox]), "an unknown kind would miss the rules of the box row");
     const ItemKindRow* row = kind < kItemKinds ? &kItemKindTable[kind] : nullptr;
     if (row && row->keepsCommand) out->command = command;
     if (row && row->numberLook) {
@@ -206,7 +318,8 @@
     if (record->info.kind >= kItemKinds) record->info.kind = kItemBox;
     const ItemKindRow& row = kItemKindTable[record->info.kind];
     if (record->entries < row.leastEntries) record->entries = row.leastEntries;
-    // A class word of 0 in the table means the record keeps its own.
+    // A class word of 0 in the table means the record keeps its own, which is why KindRow refuses
+    // to force a 0.
     if (row.classWord) record->info.classWord = row.classWord;
     if (row.dropsCommandData) record->command = 0;
     record->info.highlight = 0;
